When the log file cannot be opened, or a write to it fails because, for example, the disk is full, the log says nothing. The following lines are missing from the file, and a reader later takes the gap for silence. Please make such a failure visible on standard error, once per outage rather than once per line. Logging to the file should resume by itself when the file becomes usable again, and the file should then state how many lines were lost. Output while the file works must stay as it is.

Today `Write` sends a line to the file only under `if (s.file.is_open())`, and it never looks at the stream's state afterwards. That leaves two silent failures. If `s.file.open` fails, `is_open()` is false and the whole block is skipped for every line until something opens the file successfully. If the open succeeds but a write fails, the stream keeps its error state, so later `<<` calls do nothing although `is_open()` is still true. The game sets its log file once from its run loop, so a failure at that moment probably costs the whole session's log.

The second case also damages the size accounting, because `s.fileBytes += line.size()` runs whether or not the bytes arrived. Take a limit of 100, `fileBytes` at 90 and a full disk. A 10-byte line fails, yet the counter goes to 100, and the next line then asks `MakeRoomFor` for space in a file that never grew. The header says that rotation replaces the older `.1` file, so the failure could push out good old lines as well. The counter should therefore advance only after a successful write.

The condition for writing becomes a non-empty `filePath` instead of an open stream. A closed stream with a path means that the file has failed, and `Write` calls `OpenFile` in append mode before it composes the line. After a failed write I close the stream, so the next line takes the same route. Reopening also makes `OpenFile` read the real size from disk, which corrects `fileBytes`. I prefer this to calling `clear()` on the stream, because that would keep the old buffer and the old count, and it would not help a file that never opened.

The report has to go straight to standard error. `Write` and `SetFile` both hold the state's mutex, which is not recursive, so calling `Log::Error` from there would block the thread. It also stays out of the captures, because tests count the errors they capture and a broken log file is not an error of the code under test. It needs no check against `echoLevel`, since `Error` is the highest level and always passes that comparison.

A full disk may let the open succeed and then fail each write, so a successful open must not count as recovery. `fileFailureReported` is therefore reset only after a line has been written and flushed, or when `SetFile` is called. `SetFile` also resets `lostLines`, because a count from an earlier file would be misleading in a new one.

Suppose the file cannot be opened, three lines are logged, and then the file becomes writable before `Log::Info("ready")`. At present the file receives none of the four lines and standard error never mentions the file. With the change, standard error gets one message that the file cannot be opened, and the file receives `[warning] lines lost before this one: 3` followed by `[info] ready`. The notice and the line form one string, so `MakeRoomFor` sees their combined size and the limit still covers both. If that write fails too, the count becomes 4 and the notice is composed afresh next time.

There are costs. While the file is unusable, each line makes one more attempt to open it under the mutex, which I accept because it happens only during an outage. `MakeRoomFor` is called only when the stream is open, so a file that we cannot open is not renamed. A write that fails halfway may leave a fragment without a newline, and I do not try to repair that. The number counts lines whose write failed, even if part of one reached the disk.

A test can call `SetFile` with a path in a missing directory, log some lines, create the directory and log once more. It should then expect the notice with the right count, followed by the last line. Another line after that should arrive without a notice. A capture that is alive throughout should hold just the logged lines, and captured standard error should contain the failure message once. While the file works, its lines keep the `[level] text` form, so existing expectations about its content should hold.

@@ -1,8 +1,8 @@
 /*
  * Sends each line to the live captures, to standard error if its level is high enough, and to the
- * log file if one is open. All of this shares one process-wide state behind a single mutex. The
- * file's size is tracked in memory so that the file can be rotated before a line takes it past the
- * limit.
+ * log file if one is set. A file that fails is tried again at each later line. All of this shares
+ * one process-wide state behind a single mutex. The file's size is tracked in memory so that the
+ * file can be rotated before a line takes it past the limit.
  */
 #include "platform/core/log.hpp"
 
@@ -19,6 +19,9 @@
     std::ofstream file;
     std::string filePath;
     std::uintmax_t fileBytes = 0, maxFileBytes = Log::DefaultMaxFileBytes;
+    // Both describe the present outage of the file and are reset once a line is written again.
+    std::uintmax_t lostLines = 0;
+    bool fileFailureReported = false;
     LogLevel echoLevel = LogLevel::Info;
 };
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -34,8 +37,17 @@
     }
     return "?";
 }
+// Prints directly, because the callers hold the state's mutex and so must not log. One message
+// covers the whole outage, however many lines it costs.
+void ReportFileFailure(LogState& s, const char* action) {
+    if (s.fileFailureReported) return;
+    s.fileFailureReported = true;
+    std::fprintf(stderr, "[%s] log file %s cannot be %s\n", LevelName(LogLevel::Error), s.filePath.c_str(),
+                 action);
+}
 void OpenFile(LogState& s, std::ios::openmode mode) {
     s.file.open(s.filePath, mode | std::ios::binary);
+    if (!s.file.is_open()) ReportFileFailure(s, "opened");
     std::error_code ec;
     // Appending continues an existing file, so its present size has to count toward the limit.
     const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
@@ -61,14 +73,25 @@
     // is not recursive and the thread would block itself.
     for (auto* c : s.captures) c->Add({level, text});
     if (level >= s.echoLevel) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
-    if (s.file.is_open()) {
-        const std::string line = std::string("[") + LevelName(level) + "] " + text + '\n';
-        MakeRoomFor(s, line.size());
-        s.file << line;
-        // Flushing every line hands it to the system before Write returns, so a later crash of the
-        // process does not lose it.
-        s.file.flush();
+    if (s.filePath.empty()) return;
+    // A path without an open file means that the file failed earlier: it may work again by now.
+    if (!s.file.is_open()) OpenFile(s, std::ios::app);
+    std::string line;
+    if (s.lostLines > 0) line = "[warning] lines lost before this one: " + std::to_string(s.lostLines) + '\n';
+    line += std::string("[") + LevelName(level) + "] " + text + '\n';
+    if (s.file.is_open()) MakeRoomFor(s, line.size());
+    s.file << line;
+    // Flushing every line hands it to the system before Write returns, so a later crash of the
+    // process does not lose it.
+    s.file.flush();
+    if (s.file.good()) {
         s.fileBytes += line.size();
+        s.lostLines = 0;
+        s.fileFailureReported = false;
+    } else {
+        ++s.lostLines;
+        ReportFileFailure(s, "written");
+        s.file.close(); // the next line opens it afresh, which also reads its true size
     }
 }
 
@@ -78,6 +101,8 @@
     if (s.file.is_open()) s.file.close();
     s.filePath = path;
     s.maxFileBytes = maxBytes;
+    s.lostLines = 0;
+    s.fileFailureReported = false;
     if (!path.empty()) OpenFile(s, std::ios::app);
 }
 
